When the list of contradicting observations is too long to show whole, the unchecked observations they rest on are cut off first, though one of them may be the blunder. Keep some of the 50 lines for them. Lists of up to 50 observations must stay as they are.

ObservationLines prints the first 50 entries of found and then a line with the total. Both callers run AddUnchecked on the vector just before, and Checked takes contradicted from found.size() ahead of that call. Whatever AddUnchecked contributes therefore probably sits behind the contradicted observations, as observations that were used to place points without any check. The cut at 50 always falls on the tail, so these entries are lost first, and with 50 or more contradictions none of them is shown. That is the case where the user most needs them, because one bad unchecked observation can make many sound ones look wrong.

I want ObservationLines to know where the contradicted part ends, so it takes that count as a second parameter. Checked already has the number, and Unplaced can take it before AddUnchecked runs. I could recognise the tail by its excess value instead, but that would hide the meaning in a number meant for something else. Raising the limit of 50 would only make the dialog longer. Up to 20 of the 50 lines are reserved for the unchecked observations, and any line one part does not need goes to the other.

With 60 contradicted and 5 unchecked observations, the present code prints 50 contradicted ones and a total of 65. The new code prints the 45 worst, then all 5 unchecked ones, and the same total. With 40 and 30, the present split is 40 and 10, while the new one is 30 and 20, so the total of 70 still closes the list. The price is that some of the milder contradictions give up their lines.

A list that fits in 50 lines must come out unchanged: 3 contradicted and 30 unchecked observations still give 33 lines in the same order and no total line. With no unchecked observations, the 50 worst are shown as before. A test should pin these cases, the boundary at exactly 50 entries, and both endings, since Unplaced appends its point names after the same list. The strain that Checked sets still comes from contradicted alone.

@@ -39,11 +39,19 @@
     return e;
 }
 
-// Lines of the list: at most 50 observations, then how many there were.
-std::string ObservationLines(const std::vector<Disagreement>& found) {
+// Lines of the list: at most 50 observations, then how many there were. The
+// first `contradicted` of them disagree, worst first; the rest are the
+// unchecked ones those may owe it to (AddUnchecked). Where not all fit, up to
+// 20 lines are kept for the unchecked: the blunder may be among them.
+std::string ObservationLines(const std::vector<Disagreement>& found, size_t contradicted) {
+    constexpr size_t kMostLines = 50, kKeptForUnchecked = 20;
+    const size_t unchecked = found.size() - contradicted;
+    const size_t worst =
+        std::min(contradicted, kMostLines - std::min(unchecked, kKeptForUnchecked));
+    const size_t shown = worst + std::min(unchecked, kMostLines - worst);
     std::string list;
-    const size_t shown = std::min<size_t>(found.size(), 50);
-    for (size_t i = 0; i < shown; ++i) list += found[i].text + "\n";
+    for (size_t i = 0; i < shown; ++i)
+        list += found[i < worst ? i : contradicted + (i - worst)].text + "\n";
     if (shown < found.size()) list += FormatText("…(共 %d 个)\n", static_cast<int>(found.size()));
     return list;
 }
@@ -85,7 +93,7 @@
     if (!found.empty()) {
         const int contradicted = static_cast<int>(found.size());
         AddUnchecked(placement, found);
-        e = Refused(kDisagreeText, ObservationLines(found));
+        e = Refused(kDisagreeText, ObservationLines(found, static_cast<size_t>(contradicted)));
         e.strain = contradicted;  // a trial that ends so disagrees that much
     }
     e.strained = FindDisagreements(Tolerance::Construction).size();
@@ -110,9 +118,10 @@
         e.list = points;
         return e;
     }
+    const size_t contradicted = found.size();
     AddUnchecked(placement, found);
     e.text = kDisagreeText;
-    e.list = ObservationLines(found) + points;
+    e.list = ObservationLines(found, contradicted) + points;
     return e;
 }
 
